While a service button or account row is being dragged, the mouse pointer looks the same everywhere, so the user cannot tell from it whether letting go would drop the item or do nothing. Please make the pointer show this during a drag: one look where a drop is accepted, another where a release would be wasted, and a neutral one while the item is still over its own place. The usual pointer must be back before the drop is carried out, after Escape, and when the dragged widget is deleted in mid-drag. Which drops are accepted must not change.

The drag already knows what the user wants to know. `Move` asks the host's `Over` handler about the widget under the pointer and keeps the answer in `accepted_`, and `Finish` calls `Drop` only if `target_` is set and `accepted_` is true. Nothing in these functions turns that answer into something visible at the pointer. The host may draw a drop mark of its own, but where there is no target it is never asked, so it has nothing to mark.

A concrete case shows the gap. Say a button covers the global rectangle from (100, 300) with width 200 and height 40, and it is dragged to (600, 50), where `TargetAt` returns null. Under the present lines `accepted_` becomes false and the pointer keeps its old shape. A release there skips `Drop`, and the user learns only afterwards that the drag achieved nothing. At (150, 420), over a button that accepts, the pointer looks exactly the same although a release there would reorder the list.

Three looks cover the cases. `Qt::DragMoveCursor` stands for an accepted drop and `Qt::ForbiddenCursor` for a release that would do nothing. `Qt::ClosedHandCursor` is the neutral shape, used from the start of the drag and whenever the pointer is over the source itself without acceptance. The choice belongs in `Move`, directly after `accepted_` is computed, because that is the very value `Finish` relies on.

The neutral shape needs its own rule. A drag begins with the pointer on or near the source, and a host may well refuse a widget as its own target. With only two shapes, the first thing the user sees could then be a forbidden sign, which reads as if the item cannot be moved at all. I test the source's rectangle instead of comparing `target` with `source_`, since `TargetAt` may also return null for the widget being dragged.

With the example button, the new lines give these results. At (150, 320), still inside the source and refused by the host, the shape is the closed hand. At (150, 420), over an accepting button, it is the move cursor. At (600, 50), with no target, it is the forbidden cursor. If the host does accept a drop on the source itself, acceptance is checked first and the move cursor appears there as well.

Setting the cursor on the source widget would be the smaller step, but it is weaker. An account row starts its drag by signalling `DragStarted`, and the press probably lands on a handle inside the row, whose own cursor could win over the one set on the row. I would also have to remember whether the source had a cursor of its own and put it back. The application's override cursor avoids both problems, because it applies whatever widget the pointer is on.

The price of the override cursor is that it is a stack: each push needs exactly one pop. A push that is never popped leaves the whole application with a drag cursor, which is worse than having no feedback. So I tie the push and the pop to the constructor and destructor of a small object, `TDragCursor`, instead of scattering the calls over the functions that start and end a drag.

That object is a child of the source widget. `source_` is a `QPointer`, so if the source is deleted during a drag it silently becomes null, and no later code can reach the widget through it. A child object is deleted together with its parent, so the cursor is restored at that moment without anyone noticing the deletion. It also means that the class needs no new member: the object is found again by its name among the direct children of the source.

In the normal course `Stop` deletes the object, before it clears `source_`, because the lookup needs the widget. The comment at the top of the file says that `Finish` and `Cancel` both go through `Stop` before they call `End`, so the host's `End` handler runs with the usual pointer. After Escape the mouse button may still be held, but the drag is over, so it is right that the shape goes at once. The destructor of `TServiceDrag` does the same for a drag that is still running.

`Finish` needs one extra step, because it calls `Drop` before `Stop`. The host may do anything in `Drop`, including opening a dialog with its own event loop, and a drag cursor over a dialog would be wrong. So the object is deleted just before the drop is carried out. When `Stop` looks for it again it finds nothing, and deleting a null pointer is harmless, so the two places do not have to know of each other.

Handlers can also call back into the class. If `Start` calls `Cancel`, the cursor must already exist so that `Stop` can take it away; `Begin` therefore creates it before it calls `Start`. If `Over` cancels the drag from within `Move`, `source_` is null when the handler returns. The lookup answers null for a null source, and `Move` then leaves the pointer alone instead of putting a shape back after the drag has ended.

Another part of the program may push a cursor of its own while a drag runs, for instance a wait cursor during a load. Changing the override cursor replaces whatever is on top, so an unconditional change would hide it. `SetShape` therefore first checks that the top shape is the one it set last, and does nothing otherwise. It leaves `shape_` alone in that case, so the next move after the other cursor has gone sets the right shape. It also returns early if the shape is unchanged, which holds for most moves.

Nothing changes in the order or the arguments of the host's callbacks. `TargetAt`, `Over`, `Drop` and `End` are called exactly as before, and `accepted_` is only read. What a caller can notice is that `QApplication::overrideCursor()` is set during a drag, and that the source has one more child object for that time. A host that already pushes its own cursor in `Start` would have its shape on top, and the check in `SetShape` normally leaves it there.

A test should pin down the shapes and, above all, the balance of the stack. After `Begin` the override cursor is the closed hand, and moves as in the example give the move and forbidden shapes. Inside `Drop` and `End`, after `Cancel`, after deleting the source in mid-drag and after deleting the `TServiceDrag` itself, `QApplication::overrideCursor()` should be null again. One more case pushes a wait cursor during a drag and checks that a move leaves it in place.

@@ -3,14 +3,78 @@
  * automatic source arms it, moving far enough calls Begin, and later moves and the release go to
  * Move and Finish; manual sources call Begin themselves. A non-null source_ means that a drag is
  * running. Finish and Cancel both clear the state through Stop before they call End, so Active()
- * is already false there.
+ * is already false there. While a drag runs, the pointer's shape tells what a release would do;
+ * it is back to normal before Drop and End are called.
  */
 #include "uServiceDrag.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The pointer's shape during one drag: set when the object is made, restored when it is deleted.
+// It is the application's override cursor, because the pointer passes over widgets that may have
+// cursors of their own. As a child of the source the object is deleted together with it, so a
+// source that goes away in the middle of a drag leaves no drag cursor behind.
+class TDragCursor : public QObject {
+public:
+    explicit TDragCursor(QWidget* source) : QObject(source)
+    {
+        setObjectName(Name());
+        QApplication::setOverrideCursor(QCursor(shape_));
+    }
+
+    ~TDragCursor() override
+    {
+        // At shutdown the application object can be gone already.
+        if (qApp)
+            QApplication::restoreOverrideCursor();
+    }
+
+    void SetShape(Qt::CursorShape shape)
+    {
+        if (shape == shape_)
+            return;
+        // Someone else may have put a cursor on top of this one, such as a wait cursor. It stays,
+        // and since shape_ is kept too, a later move tries again.
+        const QCursor* top = QApplication::overrideCursor();
+        if (!top || top->shape() != shape_)
+            return;
+        shape_ = shape;
+        QApplication::changeOverrideCursor(QCursor(shape));
+    }
+
+    // The cursor of the drag that runs from `source`; null for none.
+    static TDragCursor* Of(QWidget* source)
+    {
+        if (!source)
+            return nullptr;
+        return static_cast<TDragCursor*>(source->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ServiceDragCursor"); }
+
+    Qt::CursorShape shape_ = Qt::ClosedHandCursor;
+};
+
+// What a release at `global` would do; `accepted` is the host's answer for that position.
+Qt::CursorShape ShapeFor(QWidget* source, QPoint global, bool accepted)
+{
+    if (accepted)
+        return Qt::DragMoveCursor;
+    // A host may refuse the source as its own target. A forbidden sign there would look as if the
+    // widget could not be dragged at all.
+    if (source->rect().contains(source->mapFromGlobal(global)))
+        return Qt::ClosedHandCursor;
+    return Qt::ForbiddenCursor;
+}
+
+}  // namespace
 
 TServiceDrag::TServiceDrag(THandlers handlers, QObject* parent)
     : QObject(parent), h_(std::move(handlers)), escape_(new TEscapeFilter(this))
@@ -23,6 +87,8 @@
 {
     if (qApp)
         qApp->removeEventFilter(escape_);
+    // The source can outlive this object and would keep the drag cursor.
+    delete TDragCursor::Of(source_);
 }
 
 bool TServiceDrag::TEscapeFilter::eventFilter(QObject*, QEvent* event)
@@ -65,6 +131,8 @@
     // Installed on the application because the key goes to the focused widget, which need not be
     // the source.
     qApp->installEventFilter(escape_);
+    // Owned by the source. Made before Start is called, so that a Cancel from there finds it.
+    new TDragCursor(source);
     if (h_.Start)
         h_.Start(source);
 }
@@ -80,6 +148,9 @@
     // Asked again on every move, since acceptance can depend on the position within the same
     // target.
     accepted_ = target && h_.Over && h_.Over(target, target->mapFromGlobal(global), source_, false);
+    // There is no cursor any more if a handler has cancelled the drag.
+    if (auto* cursor = TDragCursor::Of(source_))
+        cursor->SetShape(ShapeFor(source_, global, accepted_));
 }
 
 void TServiceDrag::Finish(QPoint global)
@@ -89,6 +160,8 @@
     Move(global);
     // Stop clears source_, but End still needs the widget.
     QWidget* source = source_;
+    // Drop may open a dialog, which must not appear under the drag cursor.
+    delete TDragCursor::Of(source);
     if (target_ && accepted_ && h_.Drop)
         h_.Drop(target_, target_->mapFromGlobal(global), source);
     Stop();
@@ -113,6 +186,8 @@
 
 void TServiceDrag::Stop()
 {
+    // Finish has deleted it already; then there is none to find.
+    delete TDragCursor::Of(source_);
     qApp->removeEventFilter(escape_);
     source_ = nullptr;
     target_ = nullptr;
